The CLAP wrapper never tells the host that an output channel is silent. After each processed block the output port's `constantMask` is 0, even when every sample written is zero, so a host that uses this hint to skip work on quiet channels gains nothing from our plug-ins.

We want the mask to mark the output channels that are entirely zero in the block just processed, for 32-bit and 64-bit output alike, within the 64 channels the mask can describe. Channels with any non-zero sample, including a steady non-zero level, stay unmarked. The audio itself must not change.

`ClapWrapper::Process` writes `out.constantMask = 0` before it runs the audio, and neither output branch touches the mask afterwards. A zero mask is always legal, because the field is only a hint and the buffer is filled in any case. It does mean that the host learns nothing when the plug-in outputs silence, and a host that wants to know has to scan the samples itself.

The mask has one bit per channel, and bit n says that channel n holds one value throughout the block. Only the finished output can justify setting a bit. The input's own mask is no safe source, since a plug-in can ring on after its input goes quiet or produce sound from nothing. I therefore look at the output samples after `scratch_.Process` returns, when both the plug-in and any sample conversion are done with them.

I mark silence rather than every constant value. A steady non-zero level is rare in real audio, and leaving its bit clear is still correct for a hint. Comparing each sample with the first one would also mark every channel of a one-frame block as constant, whatever it carries, which is true but useless to a host. Silence is the case that lets a host skip work.

The scan goes into two small templates in the anonymous namespace. `IsSilent` checks one channel and `SilentChannels` builds the mask for a port. Being templates, they serve `out.data64` and `out.data32` with the same code. They need no state in the wrapper, so the class declaration stays as it is. I call `SilentChannels` once at the end of each output branch, after the inner choice between 64-bit and 32-bit input, so the four `scratch_.Process` calls remain untouched.

The early `out.constantMask = 0` has to stay. If the host gives neither `data64` nor `data32`, no branch runs, and the mask must not keep whatever value the host left in it. The comment above that line says that no output channel is declared constant, which stops being true for the block as a whole, so I reword it to say that this holds until the samples are written.

Take a stereo 32-bit block of four frames where the left channel is 0, 0, 0, 0 and the right channel is 0, 0.25, 0, 0. The present lines leave the mask at 0. With the scan, channel 0 passes and channel 1 fails at its second sample, so the mask becomes 1. If both channels are zero, the mask is 0 today and becomes 3. If both hold 0.5 in every frame, it is 0 today and remains 0.

Some sample values need care. Negative zero compares equal to zero, so a channel of negative zeros counts as silent, which is what a listener would say. A NaN does not compare equal to zero, so a channel containing one is never marked. A very small non-zero value also keeps the bit clear. I use no threshold, because the mask promises one value throughout and not merely something quiet.

The channel count comes from the host, so shifting by it without a limit would be undefined from channel 64 on. `SilentChannels` stops at `kMaskChannels`, which is 64, and later channels simply have no bit. A null channel pointer is skipped and its bit stays clear, because there is no buffer to make a claim about. I pass `out.channelCount` and `process.framesCount` directly instead of the clamped `nOut` and `frames`, so that a set bit covers the whole block the host announced. `ScratchAudio` clears output channels beyond the prepared count, so those normally show up as silent, which is accurate.

This runs on the audio thread, so cost matters. The scan allocates nothing and takes no lock. On a channel with signal, `std::all_of` stops at the first non-zero sample, which usually comes within a few frames. A silent channel is always read to its end, and that is the very case where the host can save work in return. The return value remains `kProcessContinue`, because a silent block does not show that the plug-in is finished, and turning silence into a sleep request would be a different and riskier promise.

A test should run a pass-through plug-in with one silent and one sounding channel and expect only the silent channel's bit, once with 32-bit and once with 64-bit output. It should start with a non-zero mask from the host, to show that stale bits do not survive. Further cases worth pinning down are a lone non-zero sample in the last frame, a steady 0.5 that stays unmarked, and a null channel pointer beside a silent channel. An existing check that expects a zero mask after a silent block would need a look, though I have not confirmed that there is one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,8 @@
 constexpr int kDefaultMaxFrames = 1024;
 // Longer host blocks are processed in slices of this size.
 constexpr std::uint32_t kLargestPreparedBlock = 1u << 15;
+// AudioBuffer::constantMask has one bit for each of a port's first 64 channels.
+constexpr std::uint32_t kMaskChannels = 64;
 
 // Only mono and stereo have a port type; any other count gets null.
 const char* PortType(int channels) {
@@ -32,6 +35,29 @@
   if (channels == 1) return "Mono";
   if (channels == 2) return "Stereo";
   return std::to_string(channels) + " channels";
+}
+
+// Whether all n samples are zero. Negative zero counts as zero, a NaN does not. A channel with signal
+// is left at its first non-zero sample.
+template <typename Sample>
+bool IsSilent(const Sample* samples, std::uint32_t n) noexcept {
+  return std::all_of(samples, samples + n, [](Sample sample) { return sample == Sample{0}; });
+}
+
+// The constantMask of a port whose samples are written: bit c is set when channel c is silent. For
+// example, a silent left and a sounding right channel give 1.
+// A steady non-zero level is not marked; the mask is a hint, and a clear bit promises nothing.
+template <typename Sample>
+std::uint64_t SilentChannels(const Sample* const* channels, std::uint32_t nChannels, std::uint32_t nFrames) noexcept {
+  std::uint64_t mask = 0;
+  // Channels past the mask's width have no bit to set.
+  const std::uint32_t n = std::min(nChannels, kMaskChannels);
+  for (std::uint32_t c = 0; c < n; ++c) {
+    // A missing channel has no samples to speak for.
+    if (channels[c] == nullptr) continue;
+    if (IsSilent(channels[c], nFrames)) mask |= std::uint64_t{1} << c;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -232,7 +258,8 @@
     return kProcessContinue;
   }
   AudioBuffer& out = process.audioOutputs[0];
-  // No output channel is declared constant.
+  // No output channel is declared constant until its samples are written; the host may hand over a
+  // mask left from an earlier block.
   out.constantMask = 0;
   const AudioBuffer* in = process.audioInputsCount > 0 ? process.audioInputs : nullptr;
   // Host counts are clamped to INT_MAX to fit the int parameters of Process.
@@ -249,12 +276,15 @@
     } else {
       scratch_.Process<float, double>(*plugin_, in != nullptr ? in->data32 : nullptr, nIn, out.data64, nOut, frames);
     }
+    // Read from the finished output: the plug-in may sound on after its input falls silent.
+    out.constantMask = SilentChannels(out.data64, out.channelCount, process.framesCount);
   } else if (out.data32 != nullptr) {
     if (in64) {
       scratch_.Process<double, float>(*plugin_, in->data64, nIn, out.data32, nOut, frames);
     } else {
       scratch_.Process<float, float>(*plugin_, in != nullptr ? in->data32 : nullptr, nIn, out.data32, nOut, frames);
     }
+    out.constantMask = SilentChannels(out.data32, out.channelCount, process.framesCount);
   }
   return kProcessContinue;
 }
